Filling `UICheck` and `UIPatch` repeats the widget type of each component field: once where the struct declares the field and again in the lookup that fills it. The lookups for plain game objects are written in yet another form. The repetition hides the part that matters, which is the pairing of a field with an object name, and it allows a lookup to ask for a different type than its field has. State each pairing once and let the declared field decide what is looked up. Object names, lookup order, exceptions and their messages must stay as they are.

Each component field of `UICheck` and `UIPatch`, apart from the two button captions, is filled by a line such as `check.Title = RequireComponent<UI::UIText>(dialog, "Text_Title")`. The field is already an `Engine::Ref<UI::UIText>`, so the template argument repeats what the struct says. The cause is the shape of `RequireComponent`: it returns a `T*`, and C++ cannot deduce a template argument from the place where a result is assigned, so every call has to spell the type out.

The repetition is more than noise. `Ref<T>` is built from a `T*`, so a pointer to a derived class also converts. If a field were later widened from `UI::UIText` to its base `Engine::Text`, the old lookup would still compile and still demand a `UI::UIText`, and an object carrying only a plain `Engine::Text` would make it throw. The opposite mismatch, a base pointer assigned to a derived field, already fails to compile. So today the two spellings can drift apart in one direction without a warning.

I want the field to be an argument, because then its type can be deduced. A template `Bind` takes `Engine::Ref<T>&`, the root and the name, looks for a `T` on the named object, throws if there is none, and otherwise stores the component. The call becomes `Bind(check.Title, dialog, "Text_Title")`, which holds just the pairing that a reader has to compare with the UI layout. `RequireComponent` has no remaining use after that, so its body moves into `Bind`.

`UICheckRoot`, `Mask` and `Hourglass` hold game objects and not components, so they need a second overload that stores the result of `Require` directly. An ordinary function is preferred over a template when both match equally well, so a `Ref<Engine::GameObject>` picks that overload and never reaches `GetComponent`. I could leave these three as assignments from `Require`, but then each function would mix two forms for the same job. A table of names and member pointers would be another way, but the fields have different types, so it would need more machinery than these few lookups justify.

Two kinds of assignment stay. The captions come from `ButtonText`, which starts from a button that is already found and not from a root and a name, so `Bind` does not fit them. They also keep their place between the buttons and the title, because the functions promise to name the first missing widget, and moving the captions would change which one is reported. `patch.Root = panel` involves no lookup at all.

The backgrounds need a little care. Today the component is found first and then passed to `emplace_back`. With `Bind`, `emplace_back()` first appends a null `Ref` and returns a reference to it, which `Bind` then fills. If the image is missing, the vector briefly holds a null entry, but `patch` is a local variable and the exception destroys it, so no caller receives it. The string from `fmt::format` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call. The index still equals the number in the name.

Take a dialog whose `Text_Title` object carries a `UI::UIText`: both the present lines and the new ones leave `check.Title` pointing at that component. If `Text_Title` exists without a `UI::UIText`, both throw a `std::runtime_error` with the text `the patch screen's "Text_Title" lacks its widget`. For `i` equal to 3, both look up `RawImage_BG3` and store it at index 3 of `Backgrounds`.

The comment at the top names `RequireComponent`, so it has to describe `Bind` instead. Callers still receive the same structs from `FindUICheck` and `FindUIPatch`, and no declaration changes. A test should pin down a complete layout filling every field, the message for an object that lacks its component, and six backgrounds in number order. A layout with two faults, such as `ButtonConfirm` and `Text_Title` both missing, should still report `ButtonConfirm`, which guards the order.

@@ -1,6 +1,6 @@
 /*
  * Collects the patch screen's widgets by object name into UICheck and UIPatch. The Find functions
- * go through Require and RequireComponent, which throw instead of returning null, so a returned
+ * fill the fields through Bind, which throws instead of leaving a field null, so a returned
  * struct has all its widgets. The names are a contract with the UI layout: renaming an object
  * there makes the lookup throw.
  */
@@ -27,11 +27,18 @@
     return found;
 }
 
+// Bind points a field at the object called `name` below `root`, or at that object's component. The
+// field's own type decides which, so the widget types are written only where the structs declare
+// them.
+void Bind(Engine::Ref<Engine::GameObject>& field, Engine::GameObject* root, std::string_view name) {
+    field = Require(root, name);
+}
+
 template <class T>
-T* RequireComponent(Engine::GameObject* root, std::string_view name) {
+void Bind(Engine::Ref<T>& field, Engine::GameObject* root, std::string_view name) {
     T* component = Require(root, name)->GetComponent<T>();
     if (!component) throw std::runtime_error(fmt::format("the patch screen's \"{}\" lacks its widget", name));
-    return component;
+    field = component;
 }
 
 // The caption is looked up by a fixed path below the button, not by name search, because both
@@ -60,35 +67,35 @@
 
 UICheck FindUICheck(Engine::GameObject* root) {
     UICheck check;
-    check.UICheckRoot = Require(root, "UICheck");
+    Bind(check.UICheckRoot, root, "UICheck");
     // The remaining lookups start at the dialog, so an object of the same name elsewhere below the
     // root cannot be picked.
     Engine::GameObject* dialog = check.UICheckRoot.Get();
-    check.ButtonCancel = RequireComponent<UI::UILuaEvent>(dialog, "ButtonCancel");
-    check.ButtonConfirm = RequireComponent<UI::UILuaEvent>(dialog, "ButtonConfirm");
+    Bind(check.ButtonCancel, dialog, "ButtonCancel");
+    Bind(check.ButtonConfirm, dialog, "ButtonConfirm");
     check.ButtonConfirmText = ButtonText(check.ButtonConfirm.Get());
     check.ButtonCancelText = ButtonText(check.ButtonCancel.Get());
-    check.Title = RequireComponent<UI::UIText>(dialog, "Text_Title");
-    check.Content = RequireComponent<UI::UIText>(dialog, "Text_Content");
-    check.CDNList = RequireComponent<UI::UIDropdown>(dialog, "Dropdown_CDN");
+    Bind(check.Title, dialog, "Text_Title");
+    Bind(check.Content, dialog, "Text_Content");
+    Bind(check.CDNList, dialog, "Dropdown_CDN");
     return check;
 }
 
 UIPatch FindUIPatch(Engine::GameObject* panel) {
     UIPatch patch;
     patch.Root = panel;
-    patch.Mask = Require(panel, "Image_Mask");
-    patch.Hourglass = Require(panel, "Hourglass");
-    patch.Progress = RequireComponent<UI::UIText>(panel, "Text_Progress");
-    patch.Message = RequireComponent<UI::UIText>(panel, "Text_Message");
-    patch.AppVersion = RequireComponent<UI::UIText>(panel, "Text_AppVersion");
-    patch.Tip = RequireComponent<UI::UIText>(panel, "Text_Tip");
-    patch.SliderProgress = RequireComponent<UI::UISlider>(panel, "Slider_Progress");
-    patch.ButtonCDN = RequireComponent<UI::UILuaEvent>(panel, "ButtonCDN");
+    Bind(patch.Mask, panel, "Image_Mask");
+    Bind(patch.Hourglass, panel, "Hourglass");
+    Bind(patch.Progress, panel, "Text_Progress");
+    Bind(patch.Message, panel, "Text_Message");
+    Bind(patch.AppVersion, panel, "Text_AppVersion");
+    Bind(patch.Tip, panel, "Text_Tip");
+    Bind(patch.SliderProgress, panel, "Slider_Progress");
+    Bind(patch.ButtonCDN, panel, "ButtonCDN");
     // Six images, RawImage_BG0 to RawImage_BG5, stored so that the index equals the number in the
     // name; UIPatchManager::SetUp picks by that index.
     for (int i = 0; i <= 5; ++i)
-        patch.Backgrounds.emplace_back(RequireComponent<UI::UIRawImage>(panel, fmt::format("RawImage_BG{}", i)));
+        Bind(patch.Backgrounds.emplace_back(), panel, fmt::format("RawImage_BG{}", i));
     return patch;
 }
 
